Writing a PNG keeps the whole picture in memory twice. `write_png` first packs the filtered rows into `image`, then copies that buffer byte by byte into `stream`, adding only block headers and the checksum. The size of `stream` is also spelled out in two places, and the block count handles an empty picture that the argument check already refuses. Please simplify this so the picture data is packed once, into the buffer that is written out, and the size is worked out once. The files must stay byte for byte the same, as must the size limit and the return values.

`write_png` does its packing in two passes. The first walks the pixels and fills `image` with a zero filter byte per row, followed by red, green and blue for each pixel. The second walks `image` from start to end and copies it into `stream`, putting a five-byte header in front of every run of up to 65535 bytes and updating the Adler sums `a` and `b` on the way. Nothing reads `image` except that second pass, so the buffer exists only to carry bytes from one loop to the next.

The reason for the detour is that the second loop thinks in blocks while the first thinks in rows. A block can end in the middle of a row, or even in the middle of a pixel, so the row loop cannot emit headers at fixed points. That does not require a second buffer, though. It only requires that whoever appends a payload byte knows whether a new block has to start first, and the total payload length `s64` is known before any byte is packed.

So I make appending a payload byte one small operation, a local lambda `put`, and let the row loop call it directly. It keeps two counters: `left`, the payload bytes still to come, and `room`, the bytes the open block still takes. When `room` is zero it opens a block of 65535 bytes or of whatever is left, whichever is smaller. Then it stores the byte, updates `a` and `b`, and decrements both counters. The block header layout and the checksum arithmetic are the ones the copying loop uses today.

I considered keeping the two loops and moving each into its own function. That would shorten `write_png`, but both buffers and the copy would remain, and they are the actual duplication. A separate struct with a free function would also work, but `q`, `a` and `b` are needed again right after the loop for the trailer and the chunk length. A lambda that captures them leaves those closing lines as they are.

The final-block flag needs care. Today it is set when `done + n == s`, meaning that the block reaches the end of the payload. In the new form the same condition is `room == left` at the moment the block opens. Because a block opens only when a byte is about to be stored, a payload that fills its last block exactly does not get an empty block after it. A picture 28 wide and 771 high has 85 bytes per row and 65535 bytes in all, and it gives one final block both ways. One that is 5 wide and 4096 high has 65536 bytes, and it gives a full block and then a final block of one byte.

The smallest picture shows the bytes in full. For one pixel of 0xFF102030 the payload is 00 10 20 30, so the stream is 78 01, then the header 01 04 00 FB FF, then those four bytes, then the checksum 00 A4 00 61. That makes 15 bytes under the present lines and under the new ones. The present code also allocates a 4-byte `image` to get there.

At 320 by 224, a size the existing tests use, the payload is 961 times 224, or 215264 bytes, in four blocks, the last holding 18659. The stream takes 215290 bytes. Today both buffers together ask for 430554 bytes, while the new code asks for 215290. The only thing a caller could notice is that a large picture may now succeed where the second allocation would have failed and given -1.

The size calculation deserves the same treatment. The expression for payload plus five bytes per block plus six appears once in the limit check and again in the `malloc` call, and the two must agree or the buffer overruns. I compute it once as `size64` and use it in both places. The `s64 == 0` arm can go as well: width and height are both at least 1 by then, so `s64` is at least 4 and rounding up always yields at least one block. The limit stays at 0x7FFFFFFF.

With `image` gone, `ok` depends on the one remaining allocation, and only `stream` has to be freed. Failure handling still goes through `ok`, so callers that compare the result with 0 or expect -1 see no difference. The price is a test of `room` for each payload byte, which is probably small next to the two modulo operations already done for each byte.

The tests that write pictures and check the return value should keep passing unchanged. The cases most worth pinning down are the block boundaries: the 28 by 771 and 5 by 4096 pictures, checked for block lengths, final flags and checksum. The single-pixel stream is short enough to compare byte for byte.

@@ -32,16 +32,15 @@
     if (!path || !pixels || width <= 0 || height <= 0) return -1;
     // The IDAT length is a 32-bit field; refuse pictures whose stream would not fit.
     uint64_t s64 = (3ull * uint64_t(width) + 1) * uint64_t(height);
-    uint64_t blocks64 = s64 == 0 ? 1 : (s64 + 65534) / 65535;
-    if (s64 + 5 * blocks64 + 6 > 0x7FFFFFFFull) return -1;
-    size_t s = size_t(s64), blocks = size_t(blocks64);
+    // 5 header bytes per stored block, 2 for the zlib header, 4 for the Adler-32.
+    uint64_t size64 = s64 + 5 * ((s64 + 65534) / 65535) + 6;
+    if (size64 > 0x7FFFFFFFull) return -1;
 
     FILE* f = fopen(path, "wb");
     if (!f) return -1;
 
-    uint8_t* image = static_cast<uint8_t*>(malloc(s));
-    uint8_t* stream = static_cast<uint8_t*>(malloc(s + 5 * blocks + 6));
-    int ok = image && stream;
+    uint8_t* stream = static_cast<uint8_t*>(malloc(size_t(size64)));
+    int ok = stream != nullptr;
 
     if (ok) {
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -57,45 +56,46 @@
     }
 
     if (ok) {
-        uint8_t* p = image;
-        for (int y = 0; y < height; y++) {
-            *p++ = 0;
-            const uint32_t* row = pixels + size_t(y) * size_t(width);
-            for (int x = 0; x < width; x++) {
-                uint32_t c = row[x];
-                *p++ = uint8_t(c >> 16);
-                *p++ = uint8_t(c >> 8);
-                *p++ = uint8_t(c);
-            }
-        }
-
         uint8_t* q = stream;
         *q++ = 0x78;
         *q++ = 0x01;
         uint32_t a = 1, b = 0;
-        size_t done = 0;
-        while (done < s) {
-            size_t n = s - done > 65535 ? 65535 : s - done;
-            *q++ = done + n == s ? 0x01 : 0x00;
-            *q++ = uint8_t(n);
-            *q++ = uint8_t(n >> 8);
-            *q++ = uint8_t(~n);
-            *q++ = uint8_t(~n >> 8);
-            for (size_t i = 0; i < n; i++) {
-                uint8_t v = image[done + i];
-                *q++ = v;
-                a = (a + v) % 65521;
-                b = (b + a) % 65521;
+        // Payload bytes still to come: in the whole stream, and in the open block.
+        size_t left = size_t(s64), room = 0;
+        // Appends one payload byte, opening the next stored block when the last one is full.
+        auto put = [&](uint8_t v) {
+            if (room == 0) {
+                room = left > 65535 ? 65535 : left;
+                *q++ = room == left ? 0x01 : 0x00;
+                *q++ = uint8_t(room);
+                *q++ = uint8_t(room >> 8);
+                *q++ = uint8_t(~room);
+                *q++ = uint8_t(~room >> 8);
             }
-            done += n;
+            *q++ = v;
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+            room--;
+            left--;
+        };
+
+        for (int y = 0; y < height; y++) {
+            put(0);
+            const uint32_t* row = pixels + size_t(y) * size_t(width);
+            for (int x = 0; x < width; x++) {
+                uint32_t c = row[x];
+                put(uint8_t(c >> 16));
+                put(uint8_t(c >> 8));
+                put(uint8_t(c));
+            }
         }
+
         put_be32(q, (b << 16) | a);
         q += 4;
         ok = write_chunk(f, "IDAT", stream, uint32_t(q - stream)) == 0;
     }
 
     if (ok) ok = write_chunk(f, "IEND", nullptr, 0) == 0;
-    free(image);
     free(stream);
     struct stat st;
     int regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
